Both tests for the reward and no-video notices repeat the same preparation: set the class-wide reward, set the class-wide type, then create the notice. Those values carry over from one notice to the next, so a test that leaves out one of the calls would silently build its notice from the previous test's values. The first test also spells out the same visibility check four times. Please state each of these once for this suite, so the tests read as what they check. The checks must stay as they are, and a failed visibility check must still name its widget.

A notice takes no arguments. Its reward and its type are class-wide values, set through UIGiftLayer::setAdRewards and UIGiftLayer::setShowType, and create() comes after them. Both tests therefore open with the same three statements, one with the fields of a Case and the other with 20, false and GIFT_TYPE_AD_REWARD. The three statements only make sense together, but nothing in the tests ties them to each other.

That matters because the values stay set after a notice is gone. If a later test copies the pattern and drops the setShowType call, it still compiles and still gets a notice, but the notice has whatever type was set last. Such a test could pass or fail depending on the order in which tests run. One function that takes the type, the amount and the life flag as parameters removes that risk for every test that uses it, because the compiler insists on all three.

The second repetition is the group of four visibility checks on Panel_3, Panel_2, Image_4 and Image_5. Each wraps shown around widget around gift.get(), and only the widget name and the expected value differ. The interesting part of each line, which picture belongs to which kind of notice, sits between calls that are the same every time.

The natural home for both helpers is the suite's own fixture. Today UIGiftLayerTest is only an alias of ShopFixture, so it cannot hold anything of its own. I make it a class derived from ShopFixture with two static members, makeNotice and expectShown. Free functions in the anonymous namespace would suit makeNotice, but expectShown needs shown and widget, which are protected members of ShopFixture. Putting the helpers into ShopFixture itself would burden the other shop tests with something that concerns this notice alone. The suite name seen by the test runner stays UIGiftLayerTest.

makeNotice returns the Ref from create() and does not check it. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the test run on into a null pointer. So ASSERT_TRUE(gift) stays in each test, right after the call, where it can stop the test. I mark the helper as nodiscard, as create() is. It keeps no reference of its own, so the caller's Ref is still the only one the test holds, and dropping it ends a notice that never joined a scene.

For the second test, the present lines set 20 and false, then GIFT_TYPE_AD_REWARD, then create. With the helper, makeNotice(GIFT_TYPE_AD_REWARD, 20, false) makes the same three calls in the same order with the same values, and the notice is then added to the scene at z-order 10 as before. In the first test the fields c.type, c.amount and c.isLife go through the same path on every round of the loop.

The visibility checks need some care with their failure message. Now a failure on Image_4 prints the expression shown(widget(gift.get(), "Image_4")), which contains the name. Inside a helper the printed expression would be the same for every widget, so expectShown streams the name after the comparison. Take a coin reward of 20: reward is true, so Panel_3 is expected to be shown and Panel_2 hidden, both before and after. If Panel_2 were visible by mistake, the helper would report true against false and add Panel_2, while the existing SCOPED_TRACE would still identify the round as 1020. The reported line number moves into the helper, and those two pieces of context make up for that.

The remark that shown also looks at the ancestors moves to expectShown, since that is where the call now stands. No check is dropped or loosened: the same four widgets are compared with the same expected values. I leave the pop timing and the touch checks alone, because their steps differ in tolerance and meaning, and a shared form would hide that. The existing two tests are sufficient to pin this down, since they exercise both helpers.

@@ -17,7 +17,23 @@
 using shopstest::ShopFixture;
 
 namespace {
-using UIGiftLayerTest = ShopFixture;
+class UIGiftLayerTest : public ShopFixture {
+protected:
+    // Sets the class-wide reward and type, then creates the notice made from them. Taking all
+    // three values together keeps a test from inheriting one that an earlier notice left behind.
+    // The result is null when create() fails, so callers must assert it before use.
+    [[nodiscard]] static Ref<UIGiftLayer> makeNotice(GIFT_TYPE type, int amount, bool isLife) {
+        UIGiftLayer::setAdRewards(amount, isLife);
+        UIGiftLayer::setShowType(type);
+        return UIGiftLayer::create();
+    }
+
+    // shown() also looks at the ancestors, so a picture counts as hidden when only its panel is.
+    // The name goes into the message because the compared expression is the same for every widget.
+    static void expectShown(Node* root, const char* name, bool expected) {
+        EXPECT_EQ(shown(widget(root, name)), expected) << name;
+    }
+};
 }  // namespace
 
 // A reward notice shows the one picture of what was earned and its amount;
@@ -40,19 +56,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 100 + c.amount);
-        UIGiftLayer::setAdRewards(c.amount, c.isLife);
-        UIGiftLayer::setShowType(c.type);
-        Ref<UIGiftLayer> gift = UIGiftLayer::create();
+        Ref<UIGiftLayer> gift = makeNotice(c.type, c.amount, c.isLife);
         ASSERT_TRUE(gift);
         EXPECT_EQ(UIGiftLayer::getCurrent(), gift.get());
         EXPECT_EQ(gift->getChildByTag(UIGiftLayer::kRootTag)->getLocalZOrder(), 0);
         const bool reward = c.type == GIFT_TYPE_AD_REWARD;
-        // shown() also looks at the ancestors, so a picture counts as hidden when only its panel
-        // is.
-        EXPECT_EQ(shown(widget(gift.get(), "Panel_3")), reward);
-        EXPECT_EQ(shown(widget(gift.get(), "Panel_2")), !reward);
-        EXPECT_EQ(shown(widget(gift.get(), "Image_4")), c.coinShown);
-        EXPECT_EQ(shown(widget(gift.get(), "Image_5")), c.lifeShown);
+        expectShown(gift.get(), "Panel_3", reward);
+        expectShown(gift.get(), "Panel_2", !reward);
+        expectShown(gift.get(), "Image_4", c.coinShown);
+        expectShown(gift.get(), "Image_5", c.lifeShown);
 
         nlohmann::json state;
         gift->writeDialogState(state);
@@ -80,9 +92,7 @@
 // The notice pops in and holds every touch of the screen beneath until OK
 // sends it away; then the screen beneath hears touches again.
 TEST_F(UIGiftLayerTest, theNoticePopsInTakesEveryTouchAndLeavesOnOk) {
-    UIGiftLayer::setAdRewards(20, false);
-    UIGiftLayer::setShowType(GIFT_TYPE_AD_REWARD);
-    Ref<UIGiftLayer> gift = UIGiftLayer::create();
+    Ref<UIGiftLayer> gift = makeNotice(GIFT_TYPE_AD_REWARD, 20, false);
     ASSERT_TRUE(gift);
     scene->addChild(gift, 10);
     Node* panel = gift->getPanel();
